When the virtual X server does not start, XSession says nothing about why. A missing Xvfb, a server that ends early, one that never gives its display number and a refused connection all look alike to whoever reads the failed test. Each failed start should state its cause on standard error. The session still counts as not running, and a short extra delay on failure is acceptable.

The constructor of XSession can give up in several places: when `pipe` fails, when `fork` fails, and when `readDisplayNumber` returns a negative number. It can also finish with `display_` null because `XOpenDisplay` failed. None of these paths reports anything. Tests create the session once and then drive it, so the first sign of trouble is probably a window that is not found, which is far from the real cause.

The most useful information already exists and is dropped. If Xvfb cannot be executed, the child calls `_exit(127)`, the pipe closes, and `number` is -1. If Xvfb starts and then dies, or stays alive without giving a number, `number` is also -1. The exit status separates these cases, so I collect it with `waitpid` at that point. The alternative is to make `readDisplayNumber` return different codes for a closed pipe and a time-out, but that still would not tell a missing program from a crashing one. For `pipe` and `fork`, `errno` holds the reason. I store it in `r` before `close(fds[1])` runs, because that call could overwrite it.

Timing needs care. A process closes its descriptors slightly before its parent can collect it, so a single `waitpid` with `WNOHANG` right after the pipe ends could find nothing. I therefore repeat the call up to 50 times with 10 ms between tries. A missing Xvfb is normally collected within the first tries, while a server that hangs costs about half a second on top of the 15000 ms already allowed. Collecting the child also affects `pid_`: once it is reaped, its process number may be reused, so `pid_` has to become -1 or the destructor could signal a stranger. If nothing was collected, `pid_` stays, and the destructor can still end the server.

Take a machine without Xvfb. Today the child exits with 127, `number` is -1, and the constructor returns silently. With the new lines, standard error says that Xvfb could not be run and asks whether it is installed and on PATH. If Xvfb instead exits with status 1, the present result is the same silence, whereas the new message names status 1. A server killed by signal 11 is reported with that signal number. When there is no status to collect, the message says just that, without claiming a cause it cannot know.

I write with `std::fprintf` to `stderr` rather than throwing, because callers rely on construction returning and can ask `running()`. A successful start prints nothing. A test could construct a session with a PATH that has no Xvfb, then check that `running()` is false and that the captured standard error mentions Xvfb. The comment above the constructor, which says that a failed start shows only in what the other methods answer, has to change too.

@@ -19,9 +19,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +79,16 @@
 
 }  // namespace
 
-// Each early return leaves display_ as it was before, so a failed start shows only in what the
-// other methods answer.
+// Each early return leaves display_ as it was before and says on stderr why the start failed.
 XSession::XSession(int width, int height)
 {
     // Plain pipe(), without close-on-exec: the write end has to stay open through execvp, because
     // Xvfb gets its number as an argument.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "XSession: no pipe for Xvfb: %s\n", std::strerror(errno));
         return;
+    }
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd the server picks a free display number itself, so sessions running side by
@@ -110,22 +114,44 @@
         // the test's buffers. Its end closes the pipe, which the parent reads as a failed start.
         _exit(127);
     }
-    const int r = pid_ > 0 ? 0 : -1;
+    // Kept before close() can overwrite errno.
+    const int r = pid_ > 0 ? 0 : errno;
     // The parent's copy must be closed before reading. With it open, the pipe would never report
     // its end, and a missing Xvfb would cost the full 15 seconds.
     close(fds[1]);
     if (r != 0) {
+        std::fprintf(stderr, "XSession: no process for Xvfb: %s\n", std::strerror(r));
         pid_ = -1;
         close(fds[0]);
         return;
     }
     const int number = readDisplayNumber(fds[0], 15000);
     close(fds[0]);
-    // pid_ is kept here, so the destructor still ends a server that gave no number in time.
-    if (number < 0)
+    if (number < 0) {
+        // The pipe ends a moment before the process can be collected, so one look is not enough.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 50 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // pid_ is kept here, so the destructor still ends a server that gave no number in time.
+        if (ended != pid_) {
+            std::fprintf(stderr, "XSession: Xvfb gave no display number and no exit status\n");
+            return;
+        }
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "XSession: Xvfb was ended by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "XSession: Xvfb could not be run; is it installed and on PATH?\n");
+        else
+            std::fprintf(stderr, "XSession: Xvfb exited with status %d\n", WEXITSTATUS(status));
+        // Collected, so its process number may be in use again and must not be signalled.
+        pid_ = -1;
         return;
+    }
     name_ = QStringLiteral(":%1").arg(number);
     display_ = XOpenDisplay(name_.toLocal8Bit().constData());
+    if (!display_)
+        std::fprintf(stderr, "XSession: no connection to Xvfb on %s\n", name_.toLocal8Bit().constData());
     // A window that closes while the test looks at it is an answer of
     // "none", not the end of the process (Xlib's default handler exits).
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
